When the substance list cannot be saved, the user is told too little, or nothing. If the database path does not contain the configured data file name, the failure usually passes without a box, and a box that does appear names the database as the file that could not be written. If the user's own folder cannot be created, the reason is lost. A failure that occurs while boxes are switched off is also treated as already told. Please make these failures reach the user once, with the real cause, and keep the present message for ordinary write errors.

`writeSubstanceListFile` catches every `RunTimeError` raised while the list is being saved, because the list in memory is good even when the file is not. That part is right. What is weak is what the user learns afterwards. The handler compares `m_SeznamNezapsan` with `path`, returns when they are equal, and otherwise stores `path` and shows a box if `showsResultMessages()` allows one. Three kinds of failure come out of this badly.

The first is a database path that does not contain `m_DataFileName`. The code raises `err::InvalidCall` before it knows the folder, so `path` is still empty in the handler. `m_SeznamNezapsan` probably starts empty as well, so the comparison succeeds and the handler returns in silence. Take the database path "/data/latky.drc" and the data file name "BAZE.DRC": today no file is written and no box appears. This state is easy to reach, because the `AdrKWELAR` setter stores any path unchanged and `DataFileName` can be set separately.

If an earlier failure has left a file name in `m_SeznamNezapsan`, the same case does show a box, but a misleading one. It says "Seznam látek nelze zapsat do souboru /data/latky.drc", as if the program had tried to write the list over the database. The box should name no target file here, because none has been determined. With the new lines the example gives "Seznam látek nelze zapsat", then "Chyba č. 5 : " with the standard description, then a line saying that the path "/data/latky.drc" does not contain the data file name "BAZE.DRC".

The second kind is the fallback to the user's own folder. The `std::error_code` from `create_directories` is dropped on the assumption that the write below will fail anyway. It does fail, but `writeFileAtomically` can only report a missing folder, error 76. Suppose the list belongs in "/home/u/x/SEZNAM.DAT" and "/home/u" refuses new folders. Today the user reads the standard text of error 76, which does not explain why the folder is missing. I raise the same number at the point of failure and add a line with the folder and the system's message, for example "Permission denied". `path` already holds the user's file by then, so the first line of the box stays as it is.

The third kind is the bookkeeping. `m_SeznamNezapsan` is set before `showsResultMessages()` is asked, so a failure in a silent error mode is recorded as told although nobody has seen it. If the caller then switches boxes on and builds the list again, the same failure stays hidden. I test both conditions first and store the name only when the box is really about to appear. A silent failure therefore leaves the record untouched.

For the unknown folder I need a key other than the empty string, and the database path serves well: it identifies the situation, and a different database path gets its own box. An extra flag in the class would also work, but it would need a change to the header for something the existing member can already hold. Letting the error escape to the caller is no better, since the list has been built and `AkSeznam` should still succeed.

Both detailed errors go through one small helper that appends a line to the standard description, so the number and the familiar wording remain. A second helper composes the box text and leaves out " do souboru " when there is no path. An ordinary write failure, such as error 75 from `writeFileAtomically`, gets exactly the text it gets today, with the same icon value 48 and the same title. The separate box for a very short folder stays as it is.

Tests should pin down the mismatched name: one box with error 5 and both names, no second box on a repeated build, and a list that is still filled. A blocked user folder should give error 76 with the folder in the text. A failure in error mode 2 should show nothing, and the same failure should show its box once the mode is back at 0.

@@ -107,6 +107,19 @@
     return platform::leftChars(z.Nazev, ZaznamLatky::NazevWidth) + " " +
            platform::leftChars(z.Syn, ZaznamLatky::SynWidth) + " " +
            platform::leftChars(z.Vzor, ListFormulaWidth) + platform::leftChars(casText(z.CAS), 13) + " ";
+}
+
+//! Raises run-time error `number` with its standard description and a second line that says
+//! what exactly failed.
+[[noreturn]] void raiseWithDetail(int32_t number, const std::string& detail) {
+    platform::raise(number, "", platform::standardDescription(number) + Crlf + detail);
+}
+
+//! The text of the box about a list that could not be saved; `path` is the file of the list,
+//! "" when the failure came before it was known.
+std::string saveFailureText(const std::string& path, const RunTimeError& e) {
+    return "Seznam látek nelze zapsat" + (path.empty() ? std::string() : " do souboru " + path) + Crlf +
+           "Chyba č. " + std::to_string(e.number()) + " : " + e.description();
 }
 
 //! The substance number in a column of `width` digits with leading zeros.
@@ -177,7 +190,9 @@
         // without regard to case.
         const std::string upperPath = platform::upperCase(m_AdrKWELAR);
         const size_t at = upperPath.find(platform::upperCase(m_DataFileName));
-        if (at == std::string::npos) platform::raise(err::InvalidCall);
+        if (at == std::string::npos)
+            raiseWithDetail(err::InvalidCall, "Cesta k databázi " + m_AdrKWELAR +
+                                                  " neobsahuje název datového souboru " + m_DataFileName);
         if (platform::charCount(std::string_view(m_AdrKWELAR).substr(0, at)) + 1 < 5)
             platform::msgBox("KWELAR - chyba v cestě k souboru", 0, "");
         const std::string folder = m_AdrKWELAR.substr(0, at);
@@ -188,8 +203,14 @@
         if (!platform::folderWritable(folder)) {
             if (const std::string own = userFile(ListFileName); !own.empty()) {
                 path = own;
-                std::error_code ignored; // a folder that cannot be made fails the write below
-                std::filesystem::create_directories(platform::folderOf(own), ignored);
+                // A folder that cannot be made is told with the system's reason, which the
+                // write below would not know.
+                const std::string ownFolder = platform::folderOf(own);
+                std::error_code failure;
+                std::filesystem::create_directories(ownFolder, failure);
+                if (failure)
+                    raiseWithDetail(err::PathNotFound,
+                                    "Složku " + ownFolder + " nelze vytvořit: " + failure.message());
             }
         }
 
@@ -201,12 +222,12 @@
         platform::writeFileAtomically(path, platform::toCp1250(text));
     } catch (const RunTimeError& e) {
         // The list is built all the same, and the failure is told once per object and file.
-        if (m_SeznamNezapsan == path) return;
-        m_SeznamNezapsan = path;
-        if (showsResultMessages())
-            platform::msgBox("Seznam látek nelze zapsat do souboru " + (path.empty() ? m_AdrKWELAR : path) +
-                                 Crlf + "Chyba č. " + std::to_string(e.number()) + " : " + e.description(),
-                             48, "KWELAR");
+        // A failure before the file is known is kept under the database path; one that the
+        // error mode silences does not count as told.
+        const std::string& failed = path.empty() ? m_AdrKWELAR : path;
+        if (m_SeznamNezapsan == failed || !showsResultMessages()) return;
+        m_SeznamNezapsan = failed;
+        platform::msgBox(saveFailureText(path, e), 48, "KWELAR");
     }
 }
 
